The test support code states the same things twice: TestApp's constructor repeats folder names that data_dir() and checkout() already define, and the recording sink builds its events in two near-identical bodies. State each once, so tests and their application handle cannot drift apart. Behaviour should stay the same.

The constructor of TestApp gets the paths for app from test_paths, which joins "data" and "checkout" to the root folder. The header's TestApp already has data_dir() and checkout(), which return exactly those two joins for tests to use. Nothing ties the two spellings together. If someone renames a folder in only one of them, the handle works in one directory while a test looks in another, and the failure would probably look like a product bug. RecordingEventSink has a smaller case of the same thing: emit and emit_to both take the lock and push a record, differing only in the target.

I fill AppPaths from data_dir() and checkout() directly in the initializer of app, which leaves test_paths without a purpose. Keeping the helper and passing it two paths would only add a hop. Shared constants for the folder names would need the header to change as well, whereas the accessors already exist. For the sink, emit can call emit_to with an empty label, because an empty target is how RecordedEvent marks an event for every window.

Calling member functions from an initializer list needs care. Both accessors read only root, and root is declared before app, so it is already constructed when they run. The existing comment about declaration order therefore still matters, and it should now mention the accessors. I also name app_data_error explicitly as empty, which matches its present default and avoids a possible missing-initializer warning. In the sink, emit must not take mutex_ itself before delegating, since emit_to locks the same non-recursive mutex.

For a root of /tmp/dorvel-test-abc123, the handle gets /tmp/dorvel-test-abc123/data and /tmp/dorvel-test-abc123/checkout both before and after. Emitting "open-settings" to every window records an empty target, that name and the payload in both versions, while emit_to with the label "main" still records "main". Existing tests that compare events or read files beneath data_dir() should pass unchanged. A direct check would be that app.app_data_dir() equals data_dir() and app.project_root() equals checkout().

@@ -47,8 +47,8 @@
 }
 
 void RecordingEventSink::emit(std::string_view event, const Json& payload) {
-  std::lock_guard lock(mutex_);
-  events_.push_back({"", std::string(event), payload});
+  // An empty target stands for every window. emit_to takes the lock, so it must not be held here.
+  emit_to("", event, payload);
 }
 
 void RecordingEventSink::emit_to(std::string_view label, std::string_view event, const Json& payload) {
@@ -62,21 +62,13 @@
   return events_;
 }
 
-namespace {
-AppPaths test_paths(const TempDir& root) {
-  AppPaths paths;
-  paths.app_data_dir = root.path() / "data";
-  paths.project_root = root.path() / "checkout";
-  return paths;
-}
-}  // namespace
-
 // Members are built in the order the struct declares them, so root must stay ahead of app, whose
-// paths come from it.
+// paths come from it through data_dir() and checkout(). Those two read no other member.
 TestApp::TestApp()
     : events(std::make_shared<RecordingEventSink>()),
       shared_state(std::make_shared<AppState>()),
-      app(test_paths(root), events, shared_state) {}
+      app(AppPaths{.app_data_dir = data_dir(), .app_data_error = {}, .project_root = checkout()}, events,
+          shared_state) {}
 
 CommandRun run_dorvel(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
   SpawnOptions options;
